The slider test for the rgb and hsv views finishes without moving the blue, saturation or value sliders, so a slider wired to the wrong component could go unnoticed. Extend it to cover these three, including how a fractional channel value is cut to a whole number, and what the hsv view shows once the colour turns grey or black, where hue and saturation are lost.

The rgb part of this test ends when red has been dragged past the left edge and the colour reads 0x8000FF30, with blue still at 0x30. The hsv part ends at pure green with the hue caption at "120º". At both points the picture is saved and nothing more is checked, so the sliders for blue, saturation and value are never shown to act on their own component. `RGBPicker` and `HSVPicker` keep their sliders in arrays and address them by index, so a wrong index for one of the remaining components is a plausible mistake that this test would miss.

I continue the two existing sequences instead of writing a new test. The pickers are already placed, and the colours they have reached make good starting points: blue is not at an end of its range, and green has a hue that can visibly be lost. The new drags come after each `Screenshots::save`, so the saved pictures still show the same colours as today.

For blue, the interesting case is a value that is not whole. `RGBPicker` documents that a channel takes the whole part of the slider's value. A quarter of the track gives 63.75, which must become 63, so 0x8000FF30 turns into 0x8000FF3F; rounding would give 0x40 instead. I take the quarter from the slider's own width, so the check does not depend on a literal pixel position. A second drag beyond the right edge must give 0x8000FFFF. Both expected values also contain the alpha 0x80 and the other two channels, so a change in any of them would fail the check.

For hsv, I drag to x = 60 on the 300 wide track, which is a ratio of 0.2. From green, saturation 0.2 gives 204, 255, 204, because 0.8 × 255 is exactly 204. Value 0.2 then gives 51 for green and 40.8 for the other two channels, which `toColor` rounds to 41. These numbers stay clear of halves, where floating-point error could tip the rounding. I leave out the saturation and value captions at 0.2, because the header only promises whole numbers and does not say whether a value just under 20 is rounded or cut. The hue caption must stay at "120º" through both drags.

The last cases pin down the documented loss of components. `ColorPicker` works the HSV form out again after each change, so dragging saturation to zero gives the grey 51, 51, 51 and must put the hue caption at "0º" and the hue thumb at its left inset. Raising saturation fully then gives the dark red 51, 0, 0, not a green. Dragging value to zero gives black and resets saturation too, so raising value again must end in white. Only the test changes; the pickers already document this behaviour, and no existing check is altered.

@@ -179,6 +179,12 @@
     drag(channels->slider(0), {QPoint(10, mid), QPoint(-5, mid)});
     EXPECT_EQ(rgb->picker->color().rgba(), 0x8000FF30u);
     Screenshots::save(w.window(), QStringLiteral("color_picker_rgb"));
+    // A channel takes the whole part: a quarter of the track is 63.75, which gives 63.
+    SliderPicker* blue = channels->slider(2);
+    drag(blue, {QPoint(10, mid), QPoint(blue->width() / 4, mid)});
+    EXPECT_EQ(rgb->picker->color().rgba(), 0x8000FF3Fu);
+    drag(blue, {QPoint(10, mid), QPoint(400, mid)});
+    EXPECT_EQ(rgb->picker->color().rgba(), 0x8000FFFFu);
 
     TestWindow w2;
     auto hsv = place(w2, QColor(255, 0, 0), Picker::hsv);
@@ -190,6 +196,31 @@
     EXPECT_EQ(hsv->picker->color(), QColor(0, 255, 0));
     EXPECT_EQ(components->caption(0), QStringLiteral("120º"));
     Screenshots::save(w2.window(), QStringLiteral("color_picker_hsv"));
+
+    // Saturation, then value, to a fifth of the 300 wide track: the hue stays.
+    drag(components->slider(1), {QPoint(10, mid), QPoint(60, mid)});
+    EXPECT_EQ(hsv->picker->color(), QColor(204, 255, 204));
+    EXPECT_EQ(components->caption(0), QStringLiteral("120º"));
+    drag(components->slider(2), {QPoint(10, mid), QPoint(60, mid)});
+    EXPECT_EQ(hsv->picker->color(), QColor(41, 51, 41));
+    EXPECT_EQ(components->caption(0), QStringLiteral("120º"));
+
+    // A grey resets the hue, so raising the saturation again gives a red.
+    drag(components->slider(1), {QPoint(60, mid), QPoint(-5, mid)});
+    EXPECT_EQ(hsv->picker->color(), QColor(51, 51, 51));
+    EXPECT_EQ(components->caption(0), QStringLiteral("0º"));
+    EXPECT_EQ(components->caption(1), QStringLiteral("0º"));
+    EXPECT_EQ(components->slider(0)->thumbCentre().x(), SliderPicker::kThumbInset);
+    drag(components->slider(1), {QPoint(10, mid), QPoint(400, mid)});
+    EXPECT_EQ(hsv->picker->color(), QColor(51, 0, 0));
+
+    // Black resets the saturation too, so raising the value again gives white.
+    drag(components->slider(2), {QPoint(60, mid), QPoint(-5, mid)});
+    EXPECT_EQ(hsv->picker->color(), QColor(0, 0, 0));
+    EXPECT_EQ(components->caption(1), QStringLiteral("0º"));
+    EXPECT_EQ(components->caption(2), QStringLiteral("0º"));
+    drag(components->slider(2), {QPoint(10, mid), QPoint(400, mid)});
+    EXPECT_EQ(hsv->picker->color(), QColor(255, 255, 255));
 }
 
 TEST_F(ColorPickerTest, PaletteSaturationEdges)
